The link worker test stops the workers only from the main thread. StopLinkWorkers has a second documented use: a worker whose request finds the port failed calls it from its own pool thread, and there the workers are only asked to stop. If that call waited for its own thread or left a worker running, this test would not notice. Please cover that case: both workers end by themselves, the failing worker begins no further exchange, and their threads are still there for the main thread to collect. Keep the existing case's checks.

The present test starts the long worker, queues the short one behind it, calls StopLinkWorkers from the test body and checks that exchangesStarted has not moved and that neither worker is live. The test body runs on the main thread, so this exercises only one of the two behaviours that modbus.h describes. There the main thread quits every worker at once and collects its thread, while a pool thread may only ask the workers to stop.

The pool thread case deserves a check because its failure modes are different. PoolWorker::stop must not wait for the thread it is called on, and it must not use the thread identifier, which belongs to the main thread. If the distinction broke, a worker reporting a failed port could block on itself, or a worker could carry on over a dead link. The present checks would pass in both cases, because nothing in them calls StopLinkWorkers from a pool thread.

I could schedule a separate pool function that only calls StopLinkWorkers, but then the count of exchanges would be hard to pin. The long worker could pass its own stop check just before the request is raised, and then count one more exchange quite correctly. Letting the long worker make the call itself removes that race: it is the thread that increments exchangesStarted, so the value it records just before the call is exact. It is also the situation modbus.h describes, a worker whose own request found the port failed.

So longJob gets a simulated failure, portFailed, which it looks at after releasing the link. I place it after CmtReleaseLock because the failure is something a caller acts on once its request is over, and the short worker can then take the link and finish its own pass. The flag is consumed with exchange(false), so one failure produces one call and nothing leaks into a later test. It does not matter whether the flag is raised early in an exchange or just after the worker has looked at it, since the next look finds it.

Take a failure found after the third exchange. Under the present lines longJob has no such path: it releases the link, loops and goes on to a fourth exchange unless the main thread stops it. Under the new lines exchangesAtFailure becomes 3, StopLinkWorkers raises both stop requests, and the long worker ends at its next look, so exchangesStarted is still 3 when both workers are over. If the long worker's request were lost, the count would reach 4 and the wait for both to end would fail.

Ending is not the same as being collected, and I want the test to tell them apart. worker.h says that stop on the main thread returns true when there was a thread to wait for. Once both workers are no longer live, calling stop on each from the test body should therefore return true, which shows that the pool thread left the identifiers alone. I use EXPECT rather than ASSERT for the wait, so that the test still tries to collect the threads after a failed check.

Both tests need the same starting point: a lock, the registrations in the same order, the long worker holding the link and the short one waiting. I move those steps unchanged into a fixture's SetUp, where a failed ASSERT also keeps the test body from running. This also keeps a single pair of registration lambdas, whereas a copied pair would be different functions to AddLinkWorker. TearDown calls StopLinkWorkers before it discards the lock, so no worker can still be using the lock, even after a failed check.

Running two tests in one process means that each worker is started a second time. That should be safe, because PoolWorker::start lowers the old stop request and SetUp requires Start::Scheduled, so a worker left live by the previous test fails there. The existing test keeps its checks and compares the count with the value it reads just before stopping, so it does not depend on which test runs first.

@@ -1,6 +1,7 @@
 // Stopping the link's workers: every one is told to quit before the first is waited for, so that
 // a worker that holds the link for long exchanges does not start another while a worker queued
-// behind it is being stopped.
+// behind it is being stopped. A worker that finds the port failed stops them from its own thread:
+// there they are only asked to stop, and the main thread collects their threads later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 int longThread = 0;
 std::atomic<int> exchangesStarted{0};
 std::atomic<bool> holding{false};
+// Raised by a test: the exchange under way, or the next one, finds the port failed (once). The
+// worker notes how many exchanges had started by then.
+std::atomic<bool> portFailed{false};
+std::atomic<int> exchangesAtFailure{0};
 int longJob(void*);
 PoolWorker longWorker(longJob, longStop, longThread);
 
@@ -36,6 +41,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holding = false;
     CmtReleaseLock(linkLock);
+    if (portFailed.exchange(false)) {
+      exchangesAtFailure = exchangesStarted.load();
+      StopLinkWorkers();
+    }
   }
   longWorker.finish();
   return 0;
@@ -68,15 +77,26 @@
   return true;
 }
 
-TEST(LinkWorkers, NoneStartsAnExchangeOnceTheyAreStopped) {
-  ASSERT_EQ(CmtNewLock("", 0, &linkLock), 0);
-  // The queued one registered first: it is stopped first.
-  AddLinkWorker([] { shortWorker.stop(); });
-  AddLinkWorker([] { longWorker.stop(); });
-  ASSERT_EQ(longWorker.start(), PoolWorker::Start::Scheduled);
-  ASSERT_TRUE(waitFor([] { return holding.load(); }));
-  ASSERT_EQ(shortWorker.start(), PoolWorker::Start::Scheduled);
-  ASSERT_TRUE(waitFor([] { return shortWaiting && holding; }));
+// Each test begins with the long worker in an exchange and the short one queued behind it.
+class LinkWorkers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CmtNewLock("", 0, &linkLock), 0);
+    // The queued one registered first: it is stopped first.
+    AddLinkWorker([] { shortWorker.stop(); });
+    AddLinkWorker([] { longWorker.stop(); });
+    ASSERT_EQ(longWorker.start(), PoolWorker::Start::Scheduled);
+    ASSERT_TRUE(waitFor([] { return holding.load(); }));
+    ASSERT_EQ(shortWorker.start(), PoolWorker::Start::Scheduled);
+    ASSERT_TRUE(waitFor([] { return shortWaiting && holding; }));
+  }
+  void TearDown() override {
+    StopLinkWorkers();  // none may use the lock any more
+    EXPECT_EQ(CmtDiscardLock(linkLock), 0);
+  }
+};
+
+TEST_F(LinkWorkers, NoneStartsAnExchangeOnceTheyAreStopped) {
   const int before = exchangesStarted;
   StopLinkWorkers();
   EXPECT_EQ(exchangesStarted.load(), before) << "an exchange began after the stop";
@@ -84,4 +104,13 @@
   EXPECT_FALSE(shortWorker.live());
 }
 
+TEST_F(LinkWorkers, OneThatFindsThePortFailedAsksThemAllToStop) {
+  portFailed = true;
+  EXPECT_TRUE(waitFor([] { return !longWorker.live() && !shortWorker.live(); })) << "a worker went on";
+  EXPECT_EQ(exchangesStarted.load(), exchangesAtFailure.load()) << "an exchange began after the failure";
+  // Ended, but not collected: the main thread still finds both threads.
+  EXPECT_TRUE(shortWorker.stop());
+  EXPECT_TRUE(longWorker.stop());
+}
+
 }  // namespace
